Several RandomCache tests claim more than they check, so a broken cache could pass them. The hit test only ever hits the newest entry. Key probes are not compared with the reported size. Removal is not tried after evictions, refilling after a clear stops at one entry, and a throwing callback is not tried on a full cache. The victim-age test assumes a single eviction per lookup. The re-entrancy test relies on an unspecified evaluation order, so it can fail for a correct cache. These tests should prove what they state, with every existing guarantee still covered.

The clearest defect is in CompilesOutsideItsLock. Its callback returns cache.Get(key + 1, Square) + static_cast<int>(cache.Size()), and the comment assumes that the inner Get runs before Size. C++ does not fix the order in which the operands of + are evaluated, so the expected value depends on the compiler's choice.

With key 1, if the left operand runs first, the inner Get stores 4 under key 2, Size returns 1, and key 1 gets 5. If the right operand runs first, Size returns 0, the inner Get then returns 4, and key 1 gets 4. The check for 5 fails in that second case although the cache has done nothing wrong. Storing the inner result in a local before calling Size makes the value 5 under any conforming compiler.

While I am there, I also want the outer call's return value checked, because the present test drops it. The final lookups of keys 1 and 2 should be hits, since both values are already stored. Get counts a hit only when the key is found under the read lock, and the two calls that compile are misses, so the hit count at the end is exactly 2.

HitsDrawNothing has the opposite problem: it can pass for a cache that is wrong. Its comment says that withHits sees each key four times, but the inner loop calls Get three times. More importantly, those calls all follow the insertion of the same key, so every hit lands on the newest entry. A cache that moved an entry to the newest position on a hit would behave identically here, because that entry is already there.

To expose such reordering, the hits have to reach old entries. After each insertion I take the set of keys that withHits holds and look all of them up in descending key order. Keys are inserted in ascending order, so the newest is hit first and the oldest last. An implementation that refreshed entries on a hit would then end up with its order reversed, and its victims would soon differ from those of plain.

I also compare the two key sets after every insertion and not just after the last one. Two caches of five entries can diverge and still happen to hold the same keys at the end, whereas a comparison on each round catches the first difference. For the 200 keys, the capacity of 5 gives 1 + 2 + 3 + 4 + 5 hits in the first five rounds and 5 in each of the other 195, which is 990 in total. Counting them in the test and comparing with GetHits confirms that none of these lookups had to make its value again, while plain must report no hits.

The Keys helper is a good place for a consistency check. It builds its set from Contains, which asks the hash table, while Size returns the length of a separate vector of entry pointers. If eviction or removal updated only one of the two, each could look plausible alone. Comparing keys.size() with cache.Size() before returning makes every use of the helper verify both. It also catches a caller whose bound is too low, because the missed keys make the counts differ. The check must be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

That comparison needs a cache that no other thread is changing, because the probes and Size take the lock separately. Keys could not sensibly be compared with anything during concurrent changes anyway, so I do not see this as a new restriction on its use.

In the test that records the age of each victim, the scan erases the first missing key from order and stops. That is correct only if one Get evicts no more than one key. If two went at once, the second would be found after a later insertion and recorded with the wrong age. Comparing cache.Size() with order.size() after the scan turns that assumption into a check. In the normal case, inserting into a full cache of 5 gives order 6 entries, the scan takes one out, and both sizes are 5.

RemovesOneKey makes its removals first and only then adds enough keys to cause evictions. Afterwards it looks at Size alone. The cache keeps an index in each entry, and eviction swaps entries and rewrites those indices, so removal after eviction is where a stale index would matter. I therefore take the ten keys held after the refill and remove them one at a time, comparing the remaining set after each removal. A removal that took out the wrong key would show at once, and the loop ends with an empty cache. Each key leaves the expected set whether or not Remove succeeds, so a failure cannot make the loop endless.

The same test should also show that removal leaves the surviving values alone. After keys 1, 4 and 0 are gone, looking up 2 and 3 must give 4 and 9. Since Square would produce the same numbers on a miss, the values alone prove little, so the hit counter has to read 2 as well. Those hits do not affect the refill.

ClearsAllAndGoesOn inserts a single key after Clear, which does not show that the cache can fill and evict again. With key 3 present, nine more keys bring it to its capacity of 10 without an eviction, so the exact set can be stated. Every key after that must be present right after its own Get, with ten keys held in total. A leftover entry pointer from before Clear would upset the size or the eviction.

The test of a throwing callback tries key 1, checks that it is absent and then succeeds with the same key. It never shows that a failure spares the other entries. I prefer a separate test with a capacity of 5 and a twin cache that gets the same successful lookups but no failures. Each failing key is the next one to be inserted, so it is certainly absent and the callback always runs. Comparing the sets on each round shows both that the failure evicts nothing and that it does not advance the victim generator. Checking one set before and after a single failure would miss the second point. The counts follow from Get: 100 successful and 100 failing calls make 200 lookups and no hits.

I considered asserting particular victims for the fixed seed, but uniform_int_distribution is not required to give the same numbers in every standard library. Comparing twin caches within one process avoids that dependency. All of the new expectations rest on what RandomCache already does, so the cache itself needs no change, and the small capacities keep the repeated probing cheap.

@@ -36,6 +36,9 @@
     for (int key = 0; key < below; ++key)
         if (cache.Contains(key))
             keys.insert(key);
+    // Size counts the entries apart from the table that Contains asks. The two must agree, and a
+    // bound that is too low shows here as well.
+    EXPECT_EQ(keys.size(), cache.Size());
     return keys;
 }
 
@@ -116,6 +119,8 @@
                 order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+        // Had a second key gone with the first, a later scan would record it with a wrong age.
+        ASSERT_EQ(cache.Size(), order.size());
     }
     // Each of the five older positions must be evicted at least once in 1000 inserts, and age 0,
     // the newest, never.
@@ -142,14 +147,23 @@
 {
     Cache plain(TStringCore(), 5);
     Cache withHits(TStringCore(), 5);
-    // withHits sees each key four times and plain sees it once. Equal final sets show that hits
-    // take no part in choosing a victim.
+    // Both caches get the same 200 keys. After each one, withHits also looks up every key it holds,
+    // newest first, so its oldest entry is the one hit last. If a hit drew from the generator or
+    // made its entry count as newer, the two caches would soon choose different victims.
+    unsigned hits = 0;
     for (int key = 0; key < 200; ++key) {
         plain.Get(key, Square);
-        for (int i = 0; i < 3; ++i)
-            withHits.Get(key, Square);
-    }
-    EXPECT_EQ(Keys(plain, 200), Keys(withHits, 200));
+        withHits.Get(key, Square);
+        std::set<int> const held = Keys(withHits, key + 1);
+        ASSERT_EQ(Keys(plain, key + 1), held);
+        for (auto old = held.rbegin(); old != held.rend(); ++old) {
+            ASSERT_EQ(withHits.Get(*old, Square), Square(*old));
+            ++hits;
+        }
+    }
+    // The extra lookups were hits, every one, and plain had none.
+    EXPECT_EQ(withHits.GetHits(), hits);
+    EXPECT_EQ(plain.GetHits(), 0u);
 }
 
 TEST(RandomCache, RemovesOneKey)
@@ -166,10 +180,24 @@
     EXPECT_TRUE(cache.Remove(4));
     EXPECT_TRUE(cache.Remove(0));
     EXPECT_EQ(cache.Size(), 2u);
+    // The keys left, 2 and 3, keep their values. Both lookups are hits, so neither is made again.
+    EXPECT_EQ(cache.Get(2, Square), 4);
+    EXPECT_EQ(cache.Get(3, Square), 9);
+    EXPECT_EQ(cache.GetHits(), 2u);
     // From 2 entries, 90 new keys fill the cache back to its capacity of 10 and no further.
     for (int key = 10; key < 100; ++key)
         cache.Get(key, Square);
     EXPECT_EQ(cache.Size(), 10u);
+    // Evictions have moved entries about by now. Each Remove must still take out its own key and
+    // leave all the others.
+    std::set<int> held = Keys(cache, 100);
+    ASSERT_EQ(held.size(), 10u);
+    while (!held.empty()) {
+        int const key = *held.begin();
+        held.erase(held.begin());
+        EXPECT_TRUE(cache.Remove(key));
+        EXPECT_EQ(Keys(cache, 100), held);
+    }
 }
 
 TEST(RandomCache, ClearsAllAndGoesOn)
@@ -182,6 +210,16 @@
     EXPECT_EQ(Keys(cache, 30), std::set<int>());
     EXPECT_EQ(cache.Get(3, Square), 9);
     EXPECT_EQ(cache.Size(), 1u);
+    // Nine more keys fill the cache to its capacity of 10 and evict nothing.
+    for (int key = 30; key < 39; ++key)
+        cache.Get(key, Square);
+    EXPECT_EQ(Keys(cache, 39), (std::set<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38}));
+    // From here on each new key evicts one older entry, as it did before Clear.
+    for (int key = 39; key < 60; ++key) {
+        cache.Get(key, Square);
+        ASSERT_TRUE(cache.Contains(key));
+        ASSERT_EQ(Keys(cache, key + 1).size(), 10u);
+    }
 }
 
 TEST(RandomCache, WhatCompileThrowsLeavesTheCacheAsItWas)
@@ -192,6 +230,26 @@
     EXPECT_THROW(cache.Get(1, [](int) -> int { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_FALSE(cache.Contains(1));
     EXPECT_EQ(cache.Get(1, Square), 1);
+}
+
+// In a full cache a Get that succeeds evicts an entry; one whose compile throws must not. The twin
+// gets the same keys without the failures. Equal sets after every round show that a failure neither
+// evicts an entry nor changes which ones are evicted later.
+TEST(RandomCache, WhatCompileThrowsEvictsNothingFromAFullCache)
+{
+    Cache failing(TStringCore(), 5);
+    Cache twin(TStringCore(), 5);
+    auto const fail = [](int) -> int { throw std::runtime_error("no"); };
+    for (int key = 0; key < 100; ++key) {
+        ASSERT_EQ(failing.Get(key, Square), Square(key));
+        ASSERT_EQ(twin.Get(key, Square), Square(key));
+        // The next key is not held yet, so its compile is called and throws.
+        EXPECT_THROW(failing.Get(key + 1, fail), std::runtime_error);
+        ASSERT_EQ(Keys(failing, key + 2), Keys(twin, key + 2));
+    }
+    // A failed Get counts as a lookup, never as a hit.
+    EXPECT_EQ(failing.GetLookups(), 200u);
+    EXPECT_EQ(failing.GetHits(), 0u);
 }
 
 TEST(RandomCache, AValueInUseOutlivesItsEviction)
@@ -212,9 +270,18 @@
 {
     Cache cache(TStringCore(), 10);
     // The callback re-enters the same cache, so Get must not hold its lock while compiling. The
-    // inner Get stores 2→4, Size is then 1, and key 1 stores 4+1 = 5.
-    cache.Get(1, [&cache](int key) { return cache.Get(key + 1, Square) + static_cast<int>(cache.Size()); });
+    // inner Get stores 2→4, Size is then 1, and key 1 stores 4+1 = 5. The inner Get has a statement
+    // of its own because the operands of + are evaluated in no fixed order.
+    int const got = cache.Get(1, [&cache](int key) {
+        int const inner = cache.Get(key + 1, Square);
+        return inner + static_cast<int>(cache.Size());
+    });
+    EXPECT_EQ(got, 5);
+    // Both values are stored, so these two lookups are the only hits.
     EXPECT_EQ(cache.Get(1, Square), 5);
+    EXPECT_EQ(cache.Get(2, Square), 4);
+    EXPECT_EQ(cache.GetHits(), 2u);
+    EXPECT_EQ(Keys(cache, 3), (std::set<int>{1, 2}));
 }
 
 TEST(RandomCache, WhenTwoThreadsMissAtOnceTheFirstValueStays)
